The fake capture library accepts a snapshot length when a device is opened, but its scripted packets come back whole however short that length is. Tests therefore cannot show how the capture code treats a truncated packet. A scripted frame longer than the device's snapshot length should come back cut to it, with the header still giving the full size. Shorter frames, and lengths of zero or less, should behave as now.

For a Packet step, `next_ex()` copies the scripted frame into the device's State, sets `caplen` to the size of that copy and then sets `len` to `caplen`. The two fields can therefore never differ. In libpcap they mean different things: `caplen` is the number of bytes delivered and `len` is the size of the packet on the wire, and they part when the snapshot length is shorter than the packet. The fake does receive a snapshot length, since `OpenCall` has a `snapshot_length` field, but nothing in this branch uses it. Code that confuses the two header fields would pass against this fake.

The limit has to come from somewhere when the packet is read. State has no field for it, and a new one would mean changing the class declaration. The records in `open_calls_` already pair a device name with its snapshot length, so a small file-local function can look the limit up there. `OpenCall` is a public type, so the function needs no access to private members. The alternative is to let a script state a separate wire size for each packet, but that would widen `FakeRead` and let a script contradict the length the capture code actually asked for. Deriving the cut from the open call also tests that argument.

Take a 100-byte frame on a device opened with a snapshot length of 64. At present `caplen` and `len` are both 100 and the data holds all 100 bytes. With the change `len` is 100, `caplen` is 64 and `state.frame` is shortened to its first 64 bytes. A 60-byte frame under a length of 65535 gives 60 in both fields before and after. The order of the assignments matters: `len` must be taken from the frame before it is shortened, and `caplen` afterwards.

A device may be opened more than once, so I search the records from the newest back and let the latest open of that name decide. A frame exactly as long as the limit is not cut. A snapshot length of zero or less cannot serve as a byte count, and converting a negative one to `std::size_t` would produce a huge number, so both leave the frame whole. If no record matches the name, the frame also stays whole. That case should not arise as long as each open is recorded before its handle is returned, which I take to be so.

Existing tests that open with a length at least as large as their frames get the same header and data. The capture code probably asks for a generous length, but it is worth checking that no present test pairs a tiny one with a longer frame. A new test should pin down the 100 and 64 case, including the delivered bytes, along with a frame exactly at the limit and a second open with a different length.

@@ -15,6 +15,24 @@
 using capture::PcapInterface;
 using capture::PcapPacketHeader;
 using Kind = FakeRead::Kind;
+
+namespace {
+
+// How many bytes of a frame a read on the device delivers. The snapshot length of the device's
+// latest open is the limit; a length of zero or less sets none.
+std::size_t captured_size(const std::vector<FakePcapApi::OpenCall>& open_calls,
+                          const std::string& device, std::size_t frame_size) {
+  for (auto call = open_calls.rbegin(); call != open_calls.rend(); ++call) {
+    if (call->name != device) continue;
+    // Checked before the conversion, which would turn a negative length into a huge one.
+    if (call->snapshot_length <= 0) return frame_size;
+    const auto limit = static_cast<std::size_t>(call->snapshot_length);
+    return frame_size < limit ? frame_size : limit;
+  }
+  return frame_size;
+}
+
+}  // namespace
 
 FakePcapApi::FakePcapApi(std::vector<FakeDevice> devices, bool can_poll) : can_poll_(can_poll) {
   for (FakeDevice& device : devices) {
@@ -157,8 +175,11 @@
       state.frame = read.frame;
       state.header.ts.tv_sec = read.seconds;
       state.header.ts.tv_usec = read.microseconds;
+      // As in libpcap, len is the size on the wire and caplen the part that was captured, so len
+      // is taken before the frame is cut to the snapshot length.
+      state.header.len = static_cast<std::uint32_t>(state.frame.size());
+      state.frame.resize(captured_size(open_calls_, state.device.name, state.frame.size()));
       state.header.caplen = static_cast<std::uint32_t>(state.frame.size());
-      state.header.len = state.header.caplen;
       *header = &state.header;
       *data = state.frame.data();
       return 1;
